When `shows_frame` fails, it reports only the first differing cell, and `shows` names only the first part of that cell that is wrong. A shifted line thus looks like a single bad glyph, and a misplaced cursor goes unmentioned once any cell differs. The message should give every differing part of a cell as shown and as wanted, and tell default colours from RGB ones. For a frame it should give the number of differing cells, details of the first few, a picture of each affected row with those cells marked, and any cursor mismatch. What passes or fails must stay the same.

Both checks are correct about whether the terminal matches the model, but they are poor at saying how it does not match. `shows` runs through glyph, background, foreground, bold and blink, and returns through `fail` at the first one that is wrong. `shows_frame` then returns the first failing result it gets, so neither the remaining cells nor the cursor comparison is reached.

That matters because display faults rarely affect one cell. A line drawn one column too far to the right, a scroll that was missed or an attribute that leaked past its run each spoil many cells at once. What tells these faults apart is the pattern of the cells, and the present message reduces each of them to one coordinate pair and one word such as "glyph".

The message of a single cell also leaves work to the reader. It prints the model's `byte` and `attr` as decimal numbers beside what the terminal has, but not the colour that was expected. To find that, one has to split the attribute by hand and send the result through `kAnsi`, because the PC's colour numbers are not the ANSI ones.

Take a model cell at 4,10 with byte 65 and attribute 0x1E, while the terminal shows an "A" with foreground 3, background 0 and no bold. Today the message is "cell 4,10 byte 65 attr 30: background (glyph U+41, fg 3, bg 0, bold 0, blink 0)". It says nothing about bold being wrong as well, and the wanted background, `kAnsi[1]` or 4, has to be worked out. I want the part after the colon to read "background 0, wanted 4; bold off, wanted on".

So `shows` should gather its differences in a string and decide at the end. The conditions themselves stay as they are: the same masks, the same use of `kAnsi`, and the same rule that foreground, bold and blink count only when the wanted byte is neither a space nor 0. An empty string of differences means success, which is the case in which all the present comparisons fall through. The outcome therefore cannot change, only the text.

The strings should be built only after a comparison has failed. `shows_frame` can call `shows` for up to 2000 cells, and formatting the expected and actual values of each matching cell would slow down every passing test for nothing. That is why I keep plain `if` statements around a small lambda, and do not write a helper that receives the formatted values and compares them itself.

Colours need a little more care. `colour_index` gives -1 both for the terminal's default colours and for a direct RGB colour. That suits the comparison, since neither matches a palette number, but in a message it hides which of the two happened. A separate function for messages can say "default", the palette number, or the three RGB components. I leave `colour_index` alone, because the comparisons depend on its -1.

For the whole frame, `shows_frame` should visit every cell it compares today and carry on after a difference. Describing each one in words would be unreadable when a whole screen is wrong, so I describe the first eight and give the number of the others. Eight is a judgement: it is enough to show whether the glyphs or the colours are at fault, and short enough to leave the rest of the message in sight.

The pattern comes from a picture of each row that has a difference: the wanted text, the shown text, and a line with a `^` under each differing cell. A row of glyphs makes a shift by one column obvious, and the marks also show colour faults, where the two texts look the same. I considered attaching the output of `dump` instead, but it describes only the terminal's side, and the reader would still have to compare it with the model.

Cells that the program has not written are not compared, so the picture should not suggest that something is wanted there. The blank held in the model would be misleading if the terminal still showed older text at that place. In those columns I print the terminal's own glyph on both lines, so they agree and carry no mark. The cell excluded through `skip` gets no mark either, although its two glyphs may differ.

As an example, suppose twelve written cells on row 3 are wrong and the cursor stands at 3,14 instead of 3,13. Today the result is the message for the first of those cells, and the cursor comes up only after the cells have been mended. With the new behaviour the message begins with "cells that differ: 12", describes eight cells, adds "and 4 more", draws row 3 with twelve marks, and ends with "cursor at 3,14, wanted 3,13".

The clamping of the wanted cursor position stays untouched, and so does the wording of the cursor message. When all cells match and only the cursor is wrong, the failure reads exactly as it does now. Placing the cursor line last gives me that without a special case, since the part about cells is left out when the count is zero.

The tests use the two functions inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they depend on the result and not on its text, and the signatures do not change. The cost moves only to failures: a failing frame is now walked to its end and formatted, which is negligible next to a test that has already failed. The comment on the loop says that the first differing cell ends the check, so it has to be rewritten, and the file's opening comment should mention the gathering.

A test for this should feed an `Emulator` text that differs from a `Frame` in known cells and read `message()` from the result. It is worth pinning a cell with two wrong parts, a frame with more than eight wrong cells, and a frame with both a wrong cell and a wrong cursor. A frame in which only the cursor is wrong should still give the bare cursor line, and a matching frame should still succeed.

@@ -2,8 +2,9 @@
  * Feeds bytes to a libvterm terminal and reads its screen back, either as text or cell by cell
  * against the model's frame. While feed runs, libvterm calls on_property, which keeps the cursor's
  * visibility and shape for later questions. Positions count from 1 here and from 0 in libvterm, so
- * each crossing adds or takes away one. The two checks rest on cell and glyph, while screen_dump
- * needs only a bare VTerm and so also works without an Emulator.
+ * each crossing adds or takes away one. The two checks rest on cell and glyph and gather all that
+ * differs before they fail, while screen_dump needs only a bare VTerm and so also works without an
+ * Emulator.
  */
 #include "tests/support/emulator.h"
 
@@ -20,6 +21,10 @@
 
 // The PC's colour numbers as ANSI colour numbers.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many differing cells a failed frame describes one by one; the others are counted, and
+// marked in the pictures of their rows.
+constexpr int kDescribedCells = 8;
 
 // A palette colour's number; -1 for the terminal's default colours.
 int colour_index(const VTermColor& colour) {
@@ -28,6 +33,47 @@
                  !VTERM_COLOR_IS_DEFAULT_BG(&colour)
              ? colour.indexed.idx
              : -1;
+}
+
+// A colour as a failure message names it. Default and direct RGB colours, which are both -1 to
+// colour_index, are told apart here.
+std::string colour_name(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+  const int index = colour_index(colour);
+  if (index >= 0) return std::to_string(index);
+  std::ostringstream name;
+  name << "rgb " << int{colour.rgb.red} << "/" << int{colour.rgb.green} << "/"
+       << int{colour.rgb.blue};
+  return name.str();
+}
+
+// A code point as a failure message names it, such as U+41.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<unsigned>(cp);
+  return name.str();
+}
+
+// A row as the model wants it and as the terminal shows it, with the marks below. `marks` holds
+// one character for each column compared, a ^ where the cell differs.
+std::string row_comparison(const Emulator& emu, const Frame& frame, int row,
+                           const std::string& marks) {
+  std::string wanted, shown;
+  for (int column = 1; column <= static_cast<int>(marks.size()); ++column) {
+    const char32_t glyph = emu.glyph(row, column);
+    // Nothing is wanted of a cell that the program has not written, so there both lines show
+    // what the terminal has.
+    append_utf8(wanted, frame.written(row, column) ? cp437_code_point(frame.at(row, column).ch)
+                                                   : glyph);
+    append_utf8(shown, glyph);
+  }
+  std::ostringstream text;
+  // The labels are equally wide, which keeps each mark below its cell.
+  text << "row " << row << "\n"
+       << "  wanted |" << wanted << "|\n"
+       << "  shown  |" << shown << "|\n"
+       << "          " << marks.substr(0, marks.find_last_of('^') + 1) << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -153,46 +199,72 @@
   const Cell& want = frame.at(row, column);
   const VTermScreenCell got = emu.cell(row, column);
   const char32_t glyph = emu.glyph(row, column);
-  auto fail = [&](const std::string& what) {
-    std::ostringstream message;
-    message << "cell " << row << "," << column << " byte " << int{want.ch} << " attr "
-            << int{want.attr} << ": " << what << " (glyph U+" << std::hex
-            << static_cast<unsigned>(glyph) << std::dec << ", fg " << colour_index(got.fg)
-            << ", bg " << colour_index(got.bg) << ", bold " << got.attrs.bold << ", blink "
-            << got.attrs.blink << ")";
-    return ::testing::AssertionFailure() << message.str();
+  // Called only for a part that is wrong, so a cell that matches costs no formatting.
+  std::string differences;
+  auto differ = [&](const std::string& part, const std::string& shown, const std::string& wanted) {
+    differences += (differences.empty() ? "" : "; ") + part + " " + shown + ", wanted " + wanted;
   };
-  if (glyph != cp437_code_point(want.ch)) return fail("glyph");
+  auto on_off = [](bool set) { return set ? "on" : "off"; };
+  const char32_t want_glyph = cp437_code_point(want.ch);
+  if (glyph != want_glyph) differ("glyph", code_point_name(glyph), code_point_name(want_glyph));
   // Attribute 0x1E has background 1, which is ANSI 4, foreground 6, which is ANSI 3, bold set and
   // blink clear. A default background gives -1 and so matches no attribute, not even black.
-  if (colour_index(got.bg) != kAnsi[(want.attr >> 4) & 7]) return fail("background");
+  const int want_bg = kAnsi[(want.attr >> 4) & 7];
+  if (colour_index(got.bg) != want_bg)
+    differ("background", colour_name(got.bg), std::to_string(want_bg));
   if (want.ch != ' ' && want.ch != 0) {
-    if (colour_index(got.fg) != kAnsi[want.attr & 7]) return fail("foreground");
-    if (bool(got.attrs.bold) != bool(want.attr & 8)) return fail("bold");
-    if (bool(got.attrs.blink) != bool(want.attr & 128)) return fail("blink");
-  }
-  return ::testing::AssertionSuccess();
+    const int want_fg = kAnsi[want.attr & 7];
+    const bool want_bold = want.attr & 8;
+    const bool want_blink = want.attr & 128;
+    if (colour_index(got.fg) != want_fg)
+      differ("foreground", colour_name(got.fg), std::to_string(want_fg));
+    if (bool(got.attrs.bold) != want_bold)
+      differ("bold", on_off(got.attrs.bold), on_off(want_bold));
+    if (bool(got.attrs.blink) != want_blink)
+      differ("blink", on_off(got.attrs.blink), on_off(want_blink));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << row << "," << column << " byte "
+                                       << int{want.ch} << " attr " << int{want.attr} << ": "
+                                       << differences;
 }
 
 ::testing::AssertionResult shows_frame(const Emulator& emu, const Frame& frame,
                                        std::pair<int, int> skip) {
-  // Only the area that terminal and model share is compared, and the first cell that differs ends
-  // the check. The default skip of 0,0 matches no cell, as both counts begin at 1.
-  for (int r = 1; r <= std::min(emu.rows(), Frame::kRows); ++r)
-    for (int c = 1; c <= std::min(emu.columns(), Frame::kColumns); ++c)
-      if (frame.written(r, c) && std::make_pair(r, c) != skip) {
-        auto result = shows(emu, frame, r, c);
-        if (!result) return result;
-      }
+  // Only the area that terminal and model share is compared, and all of it even after a cell
+  // differs, since the pattern of the differences tells more than the first of them. The default
+  // skip of 0,0 matches no cell, as both counts begin at 1.
+  const int rows = std::min(emu.rows(), Frame::kRows);
+  const int columns = std::min(emu.columns(), Frame::kColumns);
+  int differing = 0;
+  std::ostringstream described, pictures;
+  for (int r = 1; r <= rows; ++r) {
+    std::string marks(columns, ' ');
+    for (int c = 1; c <= columns; ++c) {
+      if (!frame.written(r, c) || std::make_pair(r, c) == skip) continue;
+      const auto result = shows(emu, frame, r, c);
+      if (result) continue;
+      marks[c - 1] = '^';
+      if (++differing <= kDescribedCells) described << result.message() << "\n";
+    }
+    if (marks.find('^') != std::string::npos) pictures << row_comparison(emu, frame, r, marks);
+  }
   // A model cursor beyond the terminal is expected at its edge: row 25 on a 20-row terminal
   // becomes 20. The column stops at 80 even on a wider terminal.
   const int want_row = std::min(frame.cursor_row, emu.rows());
   const int want_column = std::min(frame.cursor_column, std::min(emu.columns(), 80));
-  if (emu.cursor() != std::make_pair(want_row, want_column))
-    return ::testing::AssertionFailure()
-           << "cursor at " << emu.cursor().first << "," << emu.cursor().second << ", wanted "
-           << want_row << "," << want_column;
-  return ::testing::AssertionSuccess();
+  const bool cursor_differs = emu.cursor() != std::make_pair(want_row, want_column);
+  if (differing == 0 && !cursor_differs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing > 0) {
+    failure << "cells that differ: " << differing << "\n" << described.str();
+    if (differing > kDescribedCells) failure << "and " << differing - kDescribedCells << " more\n";
+    failure << pictures.str();
+  }
+  if (cursor_differs)
+    failure << "cursor at " << emu.cursor().first << "," << emu.cursor().second << ", wanted "
+            << want_row << "," << want_column;
+  return failure;
 }
 
 }  // namespace vornak::test
